The vector tests of Dbl3DNormal spell out the same check once per component and once per overwritten corner, with a hand-written restore between the corner cases. State each check once, so that a forgotten restore or a mistyped name cannot weaken it, and keep the coverage unchanged.

The test that stores a Dbl3DNormal result over its own arguments works on three shared variables p, q and r. It assigns the result to p, compares it with n, restores p from A0, and then does the same for q and r. Each case therefore depends on the restore made after the previous one. The degenerate-triangle check has a milder form of the same repetition: three EXPECT_EQ lines that differ only in the component they read.

For the corners I build a fresh array v from A0, B0 and C0 in each pass of a loop and store the result over v[k]. No restore is left to forget, and every pass starts from the same inputs by construction. I could keep p, q and r and reset all three before each case, but that adds lines and still leaves three copies of the call. For the components, a loop over At(r, k) is enough. One loop covering both tests would not make sense, because one expects zeros and the other expects the bits of n.

The aliasing must survive, since it is the point of the test. Dbl3DNormal takes its corners by const reference, so the call has to receive v[0], v[1] and v[2] themselves, with v[k] as the target. For k = 1 the present lines compute q from A0, B0 and C0 and compare q with n. The new lines compute v[1] from the same three values and compare v[1] with n. The comparison stays on BitsOf, so it is still exact.

The zero check must stay a comparison by value. A result of (0, 0, -0.0) passes today because -0.0 equals 0.0, and it passes in the loop too, whereas a bit comparison would reject it. A NaN component fails in both forms. The failure text no longer names r.x or p, so I stream k into both messages to identify the component or the overwritten corner.

@@ -110,9 +110,9 @@
     };
     for (const auto& t : cases) {
         const TDbl3D r = Dbl3DNormal(t[0], t[1], t[2]);
-        EXPECT_EQ(r.x, 0.0);
-        EXPECT_EQ(r.y, 0.0);
-        EXPECT_EQ(r.z, 0.0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(At(r, k), 0.0) << "component " << k;
+        }
     }
 }
 
@@ -193,13 +193,9 @@
     EXPECT_EQ(BitsOf(a), BitsOf({0.2, -5.0, 14.5}));
 
     const TDbl3D n = Dbl3DNormal(A0, B0, C0);
-    TDbl3D p = A0, q = B0, r = C0;
-    p = Dbl3DNormal(p, q, r);
-    EXPECT_EQ(BitsOf(p), BitsOf(n));
-    p = A0;
-    q = Dbl3DNormal(p, q, r);
-    EXPECT_EQ(BitsOf(q), BitsOf(n));
-    q = B0;
-    r = Dbl3DNormal(p, q, r);
-    EXPECT_EQ(BitsOf(r), BitsOf(n));
-}
+    for (int k = 0; k < 3; ++k) {
+        TDbl3D v[3] = {A0, B0, C0};
+        v[k] = Dbl3DNormal(v[0], v[1], v[2]);
+        EXPECT_EQ(BitsOf(v[k]), BitsOf(n)) << "corner " << k;
+    }
+}
